With sync on, a trace can only start at a rising crossing of zero, even when a reference level has been set. A signal that sits above zero therefore never triggers, and the start cannot be moved to a chosen height on the waveform. Make sync wait for a rising crossing of the reference level instead, so that the default level of 0 behaves as it does now. A level outside the full scale should be treated as the nearest one that samples within that scale can still cross, while the level reported back stays as set.

When sync is on and no trigger has been found yet, `FeedSamples` looks for a pair of neighbouring samples where the first is below 0 and the second is at least 0. The 0 is written into the condition, so the trigger height is fixed. The class already has `SetReferenceLevel` and stores the value in `m_referenceLevel`, but this search does not consult it. An owner who sets a level and turns sync on gets the same start as with no level at all.

This matters for two kinds of signal. A waveform with a positive offset may never go below 0, so the search finds nothing, the function returns, and the trace does not advance. A waveform with several zero crossings per period can start at a different one each time, and choosing a height that it crosses only once is the usual remedy. Both need a trigger level, and a reference level in sample units is the natural value for it.

Take the block -50, 20, 900, 1200, 800 with a full scale of 32768 and a reference level of 1000. The present condition matches at index 0, because -50 is negative and 20 is not, so collecting starts at -50. With the level in the condition, the first match is at index 2, where 900 is below 1000 and 1200 is above it, so collecting starts at 900. The block 300, 900, 1500, 700 is skipped whole today because no sample is negative. With the same level of 1000 it starts at index 1, again on the sample 900.

I keep the shape of the comparison: strictly below the level, then at or above it. With level 0 this is exactly the present condition, and 0 is the default of `m_referenceLevel`, so an owner who never sets a level sees no difference. The trace still begins on the last sample below the level and not on the first one above it. Blocks of zero or one sample still hold no pair, so they are skipped while sync is waiting, as they are now.

A configurable level brings a failure that 0 does not have. A level of 40000 is above every 16-bit sample, and a level of -32768 has no sample below it, so neither can ever be crossed and the trace would wait forever. The full scale makes this more likely: the capture code uses 128 for 8-bit sound and 32768 otherwise, so a level chosen for 16-bit sound can be out of reach once the format changes. I therefore limit the level to one step inside the full scale, and inside the 16-bit range when the scale is larger than that.

For a full scale of 128 the limit is 127 in both directions. A level of 500 then acts as 127, so the block -90, 100, 127 starts at index 1, on the sample 100, where the present code starts at index 0. A level of -500 acts as -127, which a step up from -128 still crosses. `SetFullScale` accepts any finite value above 0, so very small scales have to work too. Below 2 the limit comes out as 0, which leaves the zero crossing as the only trigger. Very large scales are cut to 32768 before the conversion to an integer, so that conversion cannot overflow.

I apply this limit when the search runs and not when either value is set. Limiting inside a setter would make the result depend on the order in which the owner sets scale and level, and it would lose the requested level for good when the scale shrinks. Computed at the point of use, the stored level stays what the owner asked for, and a larger scale later brings it back into effect. It costs a few arithmetic operations per block, and only while sync is waiting.

I considered falling back to the zero crossing when a block does not cross the level, and I decided against it. A block can be shorter than one period of the waveform, and then the trace would start sometimes at the level and sometimes at zero, which is the jitter that sync is meant to prevent. The consequence is that a signal too quiet to reach the level leaves the current picture standing. That is the same outcome as a signal that never crosses zero today, and the owner can choose a lower level.

The search itself becomes a small function that returns an optional index, so "no crossing" no longer has to be inferred from a loop counter reaching the end. The level is read afresh for each block that is searched, so a changed level applies to the next search without a reset, and a trace that has already triggered is not disturbed. The class description in the header speaks of a rising zero crossing, which stays accurate for the default level but deserves a wording update separately. Whether the widget already draws something at the reference level still has to be checked.

Tests should pin the start index for a positive and a negative level, and a block whose samples all stay above 0 but cross the level. One case should repeat an existing zero-crossing block with level 0 and expect the same start. Others should set a level beyond a full scale of 128 and confirm both that the trace triggers at 127 and that `ReferenceLevel` still returns the original value. A block that stays below the level should leave `Triggered` false and `Remaining` unchanged.

@@ -3,6 +3,10 @@
  * countdown of missing samples drives the collection: blocks reduce it, and at zero the positions
  * are set for the next trace and a redraw is requested. New settings need a ResetTrace to restart
  * that countdown.
+ *
+ * With sync on, a trace starts where the signal rises through the reference level, which is 0 by
+ * default. The level is read whenever a block is searched for that crossing, so a new level needs
+ * no ResetTrace and leaves a trace that is already triggered alone.
  */
 #include "core/audio/osc_trace.h"
 
@@ -10,8 +14,35 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vexlo::audio {
+
+namespace {
+
+// Magnitude of the most negative 16-bit sample.
+constexpr double kSampleRange = 32768.0;
+
+// The level that sync waits for, in sample units. A rising crossing needs one sample below the
+// level and one at or above it, so the level is held one step inside the full scale, or inside the
+// 16-bit range if the full scale is larger. A level out of reach would keep the trace waiting
+// forever. A full scale below 2 leaves only level 0.
+std::int32_t SyncLevel(std::int32_t referenceLevel, double fullScale) {
+  const double bound = std::floor(std::min(fullScale, kSampleRange)) - 1.0;
+  const std::int32_t limit = std::max(static_cast<std::int32_t>(bound), 0);
+  return std::clamp(referenceLevel, -limit, limit);
+}
+
+// Index of the last sample below the level before the first rising crossing of it, or nothing if
+// the block has no such crossing. Blocks of fewer than 2 samples never have one.
+std::optional<std::int32_t> FindRisingCrossing(const std::int16_t* samples, std::int32_t count, std::int32_t level) {
+  for (std::int32_t i = 0; i < count - 1; ++i) {
+    if (samples[i] < level && samples[i + 1] >= level) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int Nearest(double value) {
   const double r = value > 0 ? value + 0.5 : value - 0.5;
@@ -50,8 +81,10 @@
   }
   std::int32_t i = 0;
   if (m_syncOn != 0 && !m_triggered) {
-    while (i < count - 1 && !(samples[i] < 0 && samples[i + 1] >= 0)) ++i;
-    if (i >= count - 1) return;  // no rising crossing: the whole block is skipped
+    const std::int32_t level = SyncLevel(m_referenceLevel, m_fullScale);
+    const std::optional<std::int32_t> start = FindRisingCrossing(samples, count, level);
+    if (!start) return;  // no rising crossing of the level: the whole block is skipped
+    i = *start;
     m_triggered = true;
   }
   const std::int32_t n = std::min(count - i, m_remaining);
@@ -72,7 +105,7 @@
   m_fillPos = 0;
   m_displayBuffer = m_fillIndex;
   m_remaining = m_points + kTraceExtra;
-  m_triggered = false;
+  m_triggered = false;  // with sync on, the next trace waits for the level again
   RequestRedraw();
 }
 
@@ -83,6 +116,8 @@
 // The upper bound is 8198, since 8198 + 10 fills the buffer exactly.
 void OscTrace::SetPoints(std::int32_t points) { m_points = std::clamp(points, 1, kMaxTracePoints); }
 
+// The scale also bounds the level that sync waits for. The stored reference level is left as it
+// was set, so a larger scale later brings it back into effect.
 void OscTrace::SetFullScale(double fullScale) {
   if (std::isfinite(fullScale) && fullScale > 0) m_fullScale = fullScale;
 }
